When the start-up benchmarks cannot get what they need, they either bring the whole run down or give misleading results. A temporary folder that cannot be made ends the process with an uncaught exception. A TALVI.DAT that was not fully written is noticed only as "the list did not load", if at all. An unreadable process size is published as a resident_MB of 0. In each of these cases the affected benchmark should be marked failed with the actual reason, publish no frame_bytes or resident_MB figure, and let the remaining benchmarks run. Successful runs should report the same counters as today.

The three benchmarks share one fixture, `ListFolder`, whose constructor makes a temporary folder and writes a TALVI.DAT into it. When `mkdtemp` fails, the constructor throws `std::runtime_error`. The one-argument-free form of `std::filesystem::temp_directory_path()` just before it can throw as well, for instance when TMPDIR names a folder that does not exist. The benchmark functions construct `ListFolder` directly and have no handler, and the benchmark library does not turn exceptions into failed benchmarks. The exception therefore ends the process, and benchmarks that have not run yet never do.

The second weakness is in the writing of the file. The constructor calls `out.write` once per entry and then lets the `std::ofstream` close itself when it goes out of scope. Nobody looks at the stream state, so a failed open, a full disk or a failed last flush all pass unnoticed at the point where they happen.

Usually `LoadedWhole` catches the consequence later, because the entry count is not `EntryLimit`, but its message blames the reading. It is also not a complete check. `LoadEntries` rounds an odd length to the nearest whole record and takes the missing bytes as zero. A full file is 37,500 records of 46 bytes, which is 1,725,000 bytes. A file cut to 1,724,980 bytes holds about 37,499.57 records, rounds to 37,500 and is accepted as whole today, although its last record is damaged.

The third weakness is `ResidentBytes`. It initialises `resident` to 0, extracts two numbers from /proc/self/statm and multiplies without testing the extraction. If that file cannot be opened, the function returns 0.0 and the benchmark publishes `resident_MB` as 0. That looks like a measurement, and anyone comparing memory between two builds would take it for a huge improvement.

The counters have a related flaw. After a failed load, `FirstMainScreen` and `ResidentWithFullList` leave the loop with `break` and go on to set their counters anyway. A load that fails in the first iteration gives `frame_bytes` as 0, and one that fails later gives the size of the previous frame. `ResidentWithFullList` would record the resident size of a process that does not hold the full list, which is not what its comment promises.

The file already has the right way to report such trouble: `state.SkipWithError`, as `LoadedWhole` uses it. I want the set-up to go through the same channel. The constructor has no `benchmark::State`, and I prefer not to give it one, since the folder is a plain fixture. Instead it records why it failed, and a small helper, `Prepared`, passes that reason to the benchmark and returns false. Wrapping each benchmark body in try and catch would also keep the process alive, but it would repeat the handler three times and would still miss the silent write failure.

In the constructor I switch to the `std::error_code` overload of `temp_directory_path`, so that both ways of failing to get a folder end in a recorded reason with the system's own text. For `mkdtemp` that text comes from `errno`. After the loop I close the stream explicitly and test it, because the data still buffered is only flushed at that point. An open that failed leaves the stream in a failed state too, so this one test covers opening, writing and closing.

Recording a failure instead of throwing has a consequence for cleaning up. The destructor now also runs for an object whose folder was never made, and then `path_` is empty. Calling `remove_all` on an empty path should be harmless, but I would rather not depend on that in code that deletes recursively, so the destructor skips it. When the folder exists and only the file is incomplete, `path_` is set and the folder is removed as usual.

`ResidentBytes` becomes a function that returns `std::optional<double>`, with no value when the two numbers cannot be read or `sysconf` gives no usable page size. `ResidentWithFullList` then marks itself failed with "the resident size cannot be read" and sets no counter. I keep the reading after the loop, so the timed part of that benchmark stays limited to loading the list.

`LoadedWhole` can say more than it does. `LoadEntries` returns a `FileError` whose `Message()` holds the file and the reason, and today both are dropped. I pass that message on. When the load succeeds with a wrong count, the text gives the count found and the count expected. A list of 21,739 entries, for example, yields "the list holds 21739 entries, not 37500" instead of "the list did not load". The library keeps its own copy of the message, so handing it the characters of a temporary string is safe.

In the two benchmarks with counters, a failed load now returns from the function instead of breaking out of the loop. The library allows an early return once `SkipWithError` has been called, both before the loop and inside it. `LoadFullList` sets no counter, so its `break` can stay. With TMPDIR pointing to a missing folder, the present code stops at the first benchmark with an uncaught `std::filesystem::filesystem_error`. The new code marks each of the three as failed with "no temporary folder: " and the system's reason, and the run reaches its end. A script that relied on the abnormal exit would have to look at the reported errors instead.

On a healthy machine the frame and resident figures are obtained as before, and the extra work inside the timed loops is a comparison or two next to reading 37,500 records. To check the behaviour, I would run the binary once normally and confirm that both counters appear, then once with TMPDIR set to a missing folder and confirm three failed benchmarks and no abort. A run with a temporary folder on a very small file system should report "cannot write the whole TALVI.DAT" and leave no folder behind.

@@ -8,11 +8,13 @@
 #include "store/EntryFile.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace talvinor {
@@ -20,11 +22,22 @@
 namespace {
 
 // A folder of its own holding a TALVI.DAT of `count` distinct entries, removed afterwards.
+// When the folder or the file cannot be made whole, Problem() says why.
 class ListFolder {
 public:
     explicit ListFolder(int count) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "talvinor-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem_ = "no temporary folder: " + error.message();
+            return;
+        }
+        std::string pattern = (temporary / "talvinor-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error.assign(errno, std::generic_category());
+            problem_ = "cannot make a temporary folder: " + error.message();
+            return;
+        }
         path_ = pattern;
         std::ofstream out(path_ / "TALVI.DAT", std::ios::binary);
         for (int i = 0; i < count; ++i) {
@@ -32,33 +45,54 @@
                 MakeEntry(0.1f + 0.03f * static_cast<float>(i), "Station " + std::to_string(i));
             out.write(reinterpret_cast<const char*>(&entry), sizeof entry);
         }
+        out.close(); // the last of the entries may reach the disk only here
+        if (!out) problem_ = "cannot write the whole TALVI.DAT";
     }
     ~ListFolder() {
+        if (path_.empty()) return; // no folder was made
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
     const std::filesystem::path& path() const { return path_; }
+    const std::string& Problem() const { return problem_; } // empty: none
 
 private:
     std::filesystem::path path_;
+    std::string problem_;
 };
 
-double ResidentBytes() {
+// The process's resident size; no value when the system does not give it.
+std::optional<double> ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long size = 0, resident = 0;
-    statm >> size >> resident;
-    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> size >> resident) || pageSize <= 0) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(pageSize);
+}
+
+// False, with the benchmark marked failed, when the folder or its list could not be made.
+bool Prepared(benchmark::State& state, const ListFolder& folder) {
+    if (folder.Problem().empty()) return true;
+    state.SkipWithError(folder.Problem().c_str());
+    return false;
 }
 
 // Reads the list; false, with the benchmark marked failed, when it does not come in whole.
 bool LoadedWhole(benchmark::State& state, Program& program) {
-    if (!LoadEntries(program.EntriesPath(), program.EntryTable) && program.EntryCount() == EntryLimit) return true;
-    state.SkipWithError("the list did not load");
+    if (const auto error = LoadEntries(program.EntriesPath(), program.EntryTable)) {
+        state.SkipWithError(error->Message().c_str());
+        return false;
+    }
+    if (program.EntryCount() == EntryLimit) return true;
+    const std::string problem = "the list holds " + std::to_string(program.EntryCount()) + " entries, not " +
+                                std::to_string(EntryLimit);
+    state.SkipWithError(problem.c_str());
     return false;
 }
 
 void LoadFullList(benchmark::State& state) {
     ListFolder folder(EntryLimit);
+    if (!Prepared(state, folder)) return;
     FakeConsole console;
     for (auto _ : state) {
         Program program(console, folder.path());
@@ -72,11 +106,12 @@
 // the main screen drawn, and every cell of it turned into terminal bytes.
 void FirstMainScreen(benchmark::State& state) {
     ListFolder folder(EntryLimit);
+    if (!Prepared(state, folder)) return;
     FakeConsole console;
     std::string frame;
     for (auto _ : state) {
         Program program(console, folder.path());
-        if (!LoadedWhole(state, program)) break;
+        if (!LoadedWhole(state, program)) return;
         program.CurrentEntry = 1;
         ShowMainScreen(program);
         DrawEntryList(program);
@@ -93,13 +128,19 @@
 // the test console's screen and the benchmark library together.
 void ResidentWithFullList(benchmark::State& state) {
     ListFolder folder(EntryLimit);
+    if (!Prepared(state, folder)) return;
     FakeConsole console;
     Program program(console, folder.path());
     for (auto _ : state) {
-        if (!LoadedWhole(state, program)) break;
+        if (!LoadedWhole(state, program)) return;
         benchmark::DoNotOptimize(program.EntryTable.data());
     }
-    state.counters["resident_MB"] = ResidentBytes() / (1024.0 * 1024.0);
+    const std::optional<double> resident = ResidentBytes();
+    if (!resident) {
+        state.SkipWithError("the resident size cannot be read");
+        return;
+    }
+    state.counters["resident_MB"] = *resident / (1024.0 * 1024.0);
 }
 BENCHMARK(ResidentWithFullList)->Unit(benchmark::kMillisecond)->Iterations(1);
 
